When the test of child window placement or the test of saved control bar places fails, the report often does not say which command or panel was being checked. A window that fails to reopen is not checked at all. Failures there should name the command or panel and show the differing values, so the fault can be found from the report.

Both tests check many items in turn, but several checks report only values. `QCOMPARE(child->size(), placement->DesignedSize())` prints two sizes, and `QVERIFY(placement)` prints only its expression; neither mentions `command`. The saved-place checks have the same problem: they compare `Left` and `Top` for each `panel` from `bar->Panels()`, and a mismatch shows two integers without the panel. The reopening step is weaker still. The result of `lastChild(*window)` goes straight into `frameOf` and is dereferenced, so a command that opens nothing the second time probably crashes the test program instead of failing one check.

The neighbouring check on `child->width()` and `child->height()` already passes `qPrintable(command)` to `QVERIFY2`, so I follow that convention. `QVERIFY2` does not print the compared values by itself, and losing them would be a step back, so I put both sides into the message text. Printing the command or panel before each comparison would keep `QCOMPARE`, but it would add output to every passing run. The conditions remain exact equality on the same sizes, rectangles and coordinates, so nothing is loosened.

Suppose `actNomenTarifs` opens at 640x480 while its designed size is 700x500. Today the report holds the two sizes and no command; with the new message it reads "actNomenTarifs: opened at 640x480, designed for 700x500". Suppose a panel named `PanelMenu1` was placed at (11, 2) and its `Left` key is missing. Today the report shows -1 against 11. The new text is "PanelMenu1: saved at (-1, 2), placed at (11, 2)", because the default of -1 still makes a missing key fail.

Reading `Left` and `Top` into one `QPoint` also means that a wrong `Left` no longer hides a wrong `Top`, since one message carries both. For the reopened window I keep the pointer in a variable, check it first, and then use it for both the geometry and the `close()` call. The geometry message gives position and size for both rectangles, because either half can go wrong separately.

@@ -157,8 +157,11 @@
             // The placement helper has to be a direct child of the window; a deeper TFormInfo is
             // not accepted.
             auto *placement = child->findChild<TFormInfo *>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(placement);
-            QCOMPARE(child->size(), placement->DesignedSize());
+            QVERIFY2(placement, qPrintable(command));
+            const QSize opened = child->size(), designed = placement->DesignedSize();
+            QVERIFY2(opened == designed,
+                     qPrintable(QString("%1: opened at %2x%3, designed for %4x%5").arg(command).arg(opened.width())
+                                    .arg(opened.height()).arg(designed.width()).arg(designed.height())));
             QVERIFY2(child->width() >= 300 && child->height() >= 200, qPrintable(command));
             // Moved and resized by the user, closed, opened again: where it was left.
             QMdiSubWindow *frame = frameOf(child);
@@ -171,8 +174,14 @@
             // command, or lastChild could return the old window.
             QTRY_VERIFY(window->MdiArea->subWindowList().isEmpty());
             window->RunCommand(command);
-            QCOMPARE(frameOf(lastChild(*window))->geometry(), left);
-            frameOf(lastChild(*window))->close();
+            QWidget *again = lastChild(*window);
+            QVERIFY2(again, qPrintable(QString("%1: did not open again").arg(command)));
+            const QRect back = frameOf(again)->geometry();
+            QVERIFY2(back == left,
+                     qPrintable(QString("%1: left at (%2, %3) %4x%5, reopened at (%6, %7) %8x%9").arg(command)
+                                    .arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height())
+                                    .arg(back.x()).arg(back.y()).arg(back.width()).arg(back.height())));
+            frameOf(again)->close();
             QTRY_VERIFY(window->MdiArea->subWindowList().isEmpty());
         }
         // At its first size the rights editor shows all ten switches of a group it unfolds.
@@ -556,8 +565,12 @@
         for (QWidget *panel : bar->Panels()) {
             // The saved Left and Top must equal the places recorded at full width, not the wrapped
             // layout; -1 as the default makes a missing key fail.
-            QCOMPARE(ini.ReadInteger(panel->objectName(), "Left", -1), places.value(panel->objectName()).x());
-            QCOMPARE(ini.ReadInteger(panel->objectName(), "Top", -1), places.value(panel->objectName()).y());
+            const QString name = panel->objectName();
+            const QPoint saved(ini.ReadInteger(name, "Left", -1), ini.ReadInteger(name, "Top", -1));
+            const QPoint placed = places.value(name);
+            QVERIFY2(saved == placed,
+                     qPrintable(QString("%1: saved at (%2, %3), placed at (%4, %5)").arg(name).arg(saved.x())
+                                    .arg(saved.y()).arg(placed.x()).arg(placed.y())));
         }
         window->resize(1400, 900);
         // Back at full width, the bar must return to its height from the start.
